Some sound tests do not fail cleanly when the sound module misbehaves. The test that puts FIFOs where sounds belong would hang for good if the module waited to open one. The tests for pan, saved volume, the loop's pause for an effect and music volume read the last recorded volume even when none was recorded, which is undefined and may crash the whole test program. The check of the prepared entry's path has the same trouble when there is no entry. Such faults should show up as ordinary failures of the test concerned, with the expected volumes and paths unchanged.

These tests are fine while the sound module is right. The trouble is what they do when it is wrong, which is the moment they exist for. Three kinds of check hang or run into undefined behaviour instead of failing: the FIFO case, the reads of the last recorded volume, and the comparison of an entry's path. Since the test cases probably share one program, one such fault can also hide the results of the tests after it.

The FIFO case makes `fifo.wav` and `fifo.mid` with `mkfifo` and then calls `sound_download`, `sound_effect` and `sound_create` for each name on the test's own thread. Opening a FIFO for reading in blocking mode waits until a writer appears, and nothing in this test ever opens one for writing. If the module lost its regular-file check, the first such open would never return, and neither `EXPECT_FALSE(sound_entry_present(...))` nor the later count checks would be reached.

The test support header already has the tool for this. `testutil::FifoRelease` takes a list of paths, waits up to the common cap of 60000 ms, and then keeps opening them for writing so that a blocked reader gets through; `stop()` tells whether it had to. I collect the two FIFO paths in their own vector, start the guard once both FIFOs exist, and expect `stop()` to return false after the three `sound_update` calls. A timeout in the test itself would not help, because the blocked call sits on the thread that would have to check the time.

The guard starts before the loop over `names`, because that loop is where the module first meets the FIFOs. Stopping it after the updates also covers an open that happens only when a sound is chosen for playing. On a passing run `stop()` ends the waiting thread promptly, so the cap costs nothing. If an assertion leaves the test early, the guard's destructor stops the thread as well.

The volume checks use `rec_.wave_volumes.back()` and `rec_.midi_volumes.back()` directly. Calling `back()` on an empty vector is undefined. If `sound_update` stopped setting a volume, `PanFollowsSideAndYaw` could read through a null pointer and bring the program down, or compare garbage. I want the result to be a failure that says no volume was set.

An `ASSERT_FALSE(...empty())` before each read would work, but it repeats the same line at each place and is easy to forget in the next test. I prefer a small predicate, `last_volume_is`, that returns a `testing::AssertionResult`. It handles the empty record, compares both channels and prints the levels it found. Because the call stands inside `EXPECT_TRUE`, googletest reports the line of the test itself, which a void helper with its own `EXPECT_EQ` calls would not do.

Take the first pan check, with the sound 4.5 units to the west. A correct module sets a low word of 32563 and a high word of 26051; the present lines accept that, and so does `last_volume_is(rec_.wave_volumes, 32563, 26051)`. With an empty record, the present line evaluates `back()` on nothing, while the predicate returns a failure reading "no volume was set" and the test goes on. With 26051 on the left and 32563 on the right, both forms fail, and the new message gives both pairs of levels.

The other volume checks keep their numbers. The position above the sound still expects 0.9 × 65535 × 20 / 24 cut to an integer, 49151, on both channels; I compute it once and pass it twice, so the equality of the two channels is still checked. The pause for an effect compared the whole word with `SOUND_VOLUME_FULL`. Passing `low` and `high` of that constant compares the same 32 bits in two halves, so the check is no looser than before.

The path check compares a `std::string` with the pointer that `sound_entry_path("ding.wav")` returns. The `ready` helper reports an absent sound with a non-fatal expectation, so the test can arrive here without an entry, and the pointer is then probably null. Comparing a string with a null pointer is undefined too. `EXPECT_STREQ` accepts null and treats it as different from any text. For a normal entry it compares the same characters, so the statement that the file keeps the name as the object gave it stays tested.

The module keeps its behaviour and the expected values stay as they are, so a correct module still passes each of these checks. To verify the failure paths, I would temporarily stop the recorder from storing volumes and, separately, let the module open a FIFO in blocking mode. The first should give named failures in the position tests, and the second should end after the guard's cap with the `stop()` expectation failing. I leave alone the expectations that cannot hang or read through a missing value, since this work is about how a fault is reported.

@@ -26,6 +26,16 @@
 
 uint32_t high(uint32_t v) { return v >> 16; }
 uint32_t low(uint32_t v) { return v & 0xFFFFu; }
+
+// Whether the volume set last has these channel levels. None set is a failure like any other:
+// back() of an empty vector is undefined and may end the whole test program.
+testing::AssertionResult last_volume_is(const std::vector<uint32_t>& volumes, uint32_t left, uint32_t right) {
+  if (volumes.empty()) return testing::AssertionFailure() << "no volume was set";
+  uint32_t v = volumes.back();
+  if (low(v) == left && high(v) == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << low(v) << " and right " << high(v) << ", expected left " << left
+                                     << " and right " << right;
+}
 
 }  // namespace
 
@@ -83,7 +93,7 @@
   ASSERT_EQ(sound_init(), 0);
   std::string path = ready("Ding.WAV");
   // The table key is lower case; the file keeps the name as the object gave it.
-  EXPECT_EQ(path, sound_entry_path("ding.wav"));
+  EXPECT_STREQ(sound_entry_path("ding.wav"), path.c_str());
   rec_.clear();
   sound_effect("ding.wav");
   EXPECT_EQ(rec_.calls, (std::vector<std::string>{"effect_open " + path, "effect_play"}));
@@ -190,13 +200,18 @@
   // A tune larger than a MIDI file may be.
   paths.push_back(put_sound("long.mid", std::string(SOUND_MIDI_MAX + 1, 'M')));
   names.push_back("long.mid");
+  std::vector<std::string> fifos;
   for (const char* fifo : {"fifo.wav", "fifo.mid"}) {
     std::string path = put_sound(fifo);
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     paths.push_back(path);
     names.push_back(fifo);
-  }
+    fifos.push_back(path);
+  }
+  // A module that waits on a FIFO to open is let go after the common cap, so that it fails
+  // this test rather than hangs the run.
+  testutil::FifoRelease release(fifos);
   for (const std::string& name : names) {
     sound_download(name.c_str());
     EXPECT_FALSE(sound_entry_present(name.c_str())) << name;
@@ -205,6 +220,7 @@
     EXPECT_NE(sound_create(name.c_str(), 0, 0, 1), nullptr);
   }
   for (int i = 0; i < 3; ++i) sound_update();
+  EXPECT_FALSE(release.stop()) << "the sound module waited on a FIFO";
   EXPECT_EQ(rec_.count("effect_open"), 0);
   EXPECT_EQ(rec_.count("loop_play"), 0);
   EXPECT_EQ(rec_.count("midi_open"), 0);
@@ -252,21 +268,16 @@
   // +x is west: with yaw 0 (facing north) the sound is on the left (low word).
   sound_create("hum.wav", 4.5f, 0, 0);
   sound_update();
-  uint32_t v = rec_.wave_volumes.back();
-  EXPECT_EQ(low(v), 32563u);
-  EXPECT_EQ(high(v), 26051u);
+  EXPECT_TRUE(last_volume_is(rec_.wave_volumes, 32563, 26051));
   // Turned toward it, it is centred.
   ASSERT_NO_FATAL_FAILURE(place_self(0, 0, 0, 90));
   sound_update();
-  v = rec_.wave_volumes.back();
-  EXPECT_EQ(low(v), 29307u);
-  EXPECT_EQ(high(v), 29307u);
+  EXPECT_TRUE(last_volume_is(rec_.wave_volumes, 29307, 29307));
   // Standing on it (same x and z, above it): no pan, d = 4.
   ASSERT_NO_FATAL_FAILURE(place_self(4.5f, 2, 0, 90));
   sound_update();
-  v = rec_.wave_volumes.back();
-  EXPECT_EQ(low(v), static_cast<uint32_t>(0.9 * 65535 * 20 / 24.0));
-  EXPECT_EQ(high(v), low(v));
+  uint32_t level = static_cast<uint32_t>(0.9 * 65535 * 20 / 24.0);
+  EXPECT_TRUE(last_volume_is(rec_.wave_volumes, level, level));
 }
 
 TEST_F(SoundPosition, ChannelsOfTheSavedVolumeStayApart) {
@@ -276,9 +287,7 @@
   ready("hum.wav");
   sound_create("hum.wav", 0, 0, 4.5f);
   sound_update();
-  uint32_t v = rec_.wave_volumes.back();
-  EXPECT_EQ(high(v), 14654u);
-  EXPECT_EQ(low(v), 7327u);
+  EXPECT_TRUE(last_volume_is(rec_.wave_volumes, 7327, 14654));
   // The volume found at start is given back at the end.
   sound_term();
   EXPECT_EQ(rec_.wave_level, 0x80004000u);
@@ -317,7 +326,7 @@
   ASSERT_EQ(rec_.loop, hum);
   sound_effect("ding.wav");
   EXPECT_EQ(rec_.loop, "");
-  EXPECT_EQ(rec_.wave_volumes.back(), SOUND_VOLUME_FULL);
+  EXPECT_TRUE(last_volume_is(rec_.wave_volumes, low(SOUND_VOLUME_FULL), high(SOUND_VOLUME_FULL)));
   sound_update();
   EXPECT_EQ(rec_.loop, "");  // not while the effect plays
   rec_.finish_effect();
@@ -346,9 +355,7 @@
   sound_update();
   EXPECT_EQ(rec_.music, a);
   EXPECT_EQ(rec_.count("midi_play"), 1);
-  uint32_t v = rec_.midi_volumes.back();
-  EXPECT_EQ(low(v), 32563u);
-  EXPECT_EQ(high(v), 26050u);
+  EXPECT_TRUE(last_volume_is(rec_.midi_volumes, 32563, 26050));
   ASSERT_NO_FATAL_FAILURE(place_self(0, 0, 39, 0));
   sound_update();
   EXPECT_EQ(rec_.music, b);
